The encode sets are documented as a chain, each wider set being a narrower one plus a few named characters. That relation depends on the order of the switch cases, and nothing checks it, so a misplaced case would silently change which characters get escaped in URLs. The build should fail when a set stops matching its documented narrower set plus additions. Encoding results stay as they are.

in_set_ascii expresses the containment of the encode sets through fallthrough, and the comment above it already warns about the fragile point. Path has to call query explicitly, because special_query sits between them in the switch and must not be included. That rule exists only as prose. Someone who reorders the cases, or tidies the explicit call into a fallthrough, gets code that compiles cleanly and escapes different characters. The URL parser encodes path, query, userinfo and fragment text through these sets, and the form encoder uses the form set, so such a slip would change serialized URLs with no signal at build time.

The header already describes each set as a narrower set plus a short list of characters, which is a relation the compiler can check. in_set_ascii only compares characters and calls itself, so it can become constexpr with its body untouched. A helper, extends_by, then takes the wide set, the narrow set and the added characters, and a static_assert states each documented relation. I prefer this to replacing the switch with lookup tables, because tables would rewrite working logic and would still need something to confirm their contents. I also prefer it to relying on a unit test alone, since the assertions sit beside the switch and fire as soon as the file is compiled.

The helper has to check for exact equality, not mere containment. If it only asked whether path contains query, an apostrophe leaking in from special_query would pass unnoticed. It therefore compares membership in the wide set with "inherited or added" for each character from 0x20 up to and including 0x7E. Bytes outside that range do not matter here, because in_encode_set returns true for them before it calls in_set_ascii. The loop variable can stay a char, as it stops at 0x7F, which a signed char can hold. The helper also rejects an added character that the narrow set already holds, so the lists in the assertions stay minimal.

Take the apostrophe in the path set. Today percent_encode("it's", EncodeSet::path) gives "it's", and it still does afterwards. Now suppose path fell through into special_query. Under the present lines that builds, and the same call gives "it%27s". With the assertions in place, extends_by(EncodeSet::path, EncodeSet::query, "?^`{}") reaches the apostrophe, finds it in path but neither in query nor in the added list, and returns false, so compilation stops. A second case is '+' dropped from the component set: form data would then carry a literal plus that reads as a space, and the component assertion catches it.

Nothing changes for callers: in_encode_set keeps its signature and its body, and the assertions generate no runtime work. The assertions are themselves the test of the set relations, so no separate test has to repeat them. A runtime test is still useful for what they do not cover, namely the written "%XX" form and the handling of bytes from 0x7F up.

@@ -21,7 +21,7 @@
 // Form falls into component, component into userinfo, and userinfo into path. Path then calls
 // query explicitly, because special_query sits between them in the switch and must not be
 // included.
-bool in_set_ascii(char c, EncodeSet set) {
+constexpr bool in_set_ascii(char c, EncodeSet set) {
   switch (set) {
     case EncodeSet::form:
       if (c == '!' || c == '\'' || c == '(' || c == ')' || c == '~') return true;
@@ -50,6 +50,29 @@
   }
   return false;
 }
+
+// Whether `wide` is exactly `narrow` plus the characters of `added`. Only 0x20 to 0x7E are compared,
+// because in_encode_set answers for all other bytes itself.
+constexpr bool extends_by(EncodeSet wide, EncodeSet narrow, std::string_view added) {
+  for (char c = 0x20; c < 0x7F; ++c) {
+    bool inherited = in_set_ascii(c, narrow);
+    bool is_added = added.find(c) != std::string_view::npos;
+    // A character that the narrower set already holds does not belong in `added`.
+    if (inherited && is_added) return false;
+    if (in_set_ascii(c, wide) != (inherited || is_added)) return false;
+  }
+  return true;
+}
+
+// The relations documented on EncodeSet. They depend on the case order in in_set_ascii, so a case
+// that is moved or falls through into the wrong set stops the build here.
+static_assert(extends_by(EncodeSet::fragment, EncodeSet::c0_control, " \"<>`"), "fragment set is wrong");
+static_assert(extends_by(EncodeSet::query, EncodeSet::c0_control, " \"#<>"), "query set is wrong");
+static_assert(extends_by(EncodeSet::special_query, EncodeSet::query, "'"), "special_query set is wrong");
+static_assert(extends_by(EncodeSet::path, EncodeSet::query, "?^`{}"), "path set is wrong");
+static_assert(extends_by(EncodeSet::userinfo, EncodeSet::path, "/:;=@[\\]|"), "userinfo set is wrong");
+static_assert(extends_by(EncodeSet::component, EncodeSet::userinfo, "$%&+,"), "component set is wrong");
+static_assert(extends_by(EncodeSet::form, EncodeSet::component, "!'()~"), "form set is wrong");
 
 }  // namespace
 
